In the pointer fuzz target, the text layout runs with whatever board bounds the previous input left behind, so a failure found there may not recur when its input is run alone. Each input should determine its own bounds, and both board layouts' bounds should stay covered.

The target picks one of three layouts from data[1] % 3 and calls setLayout once. For kSmallLayout and kBigLayout that fixes the whole geometry, because their rows in the layout table set the board bounds. The row for kTextLayout has setsBounds false: text screens keep the bounds of the last board layout. Within one fuzzing process, that last board layout belongs to an earlier input, or the bounds are whatever the records hold after a reset. The same bytes can therefore be checked against different values of lastCol and lastRow.

Take an EGA input whose data[1] is 1 and whose position is (600, 20). Text cells there are 24 pixels wide and 18 high, with the origin at 0, so the position lies in column 26, row 2. If the small layout ran before, lastCol is 36 and cellAtPixel should give 106. If the big layout ran before, lastCol is 24 and it should give 0. A failure that needs one of these bounds can vanish when the saved input is replayed by itself, which makes the finding hard to use and also hard to minimise.

I let the same byte choose the board layout that precedes the text layout. When data[1] % 3 selects kTextLayout, data[1] / 3 % 2 selects kSmallLayout or kBigLayout, which is set first, and the text layout follows. With data[1] equal to 1 the example now always meets the small bounds, and with 4 it always meets the big ones. Calling resetGameRecords and enterGraphicsMode for each input would also remove the carry-over, but it would probably be much slower, and the text layout would then meet only one set of bounds. Always setting the small layout first would lose the big bounds in the same way.

The input format keeps its length, and bytes that select the small or big layout mean what they meant before. Only text-layout inputs change, in that their bounds are now fixed. The checks themselves stay as they are, since both combinations can already occur today through the order of inputs. The opening comment should state the property, so that later additions keep it. To confirm it, one can run a text-layout input alone, then after a small-layout input and after a big-layout input, and see the same lastCol and lastRow each time.

@@ -1,6 +1,8 @@
 // Fuzz target: the two hit tests of the mouse over the whole 16-bit range of positions, the
-// board cell under the pointer (cellAtPixel) in every layout of every adapter, and the pop-up
-// menu's item under the pointer (menuItemAt) for menus of every width and length that fit.
+// board cell under the pointer (cellAtPixel) in every layout of every adapter (the text layout
+// with the bounds of either board layout), and the pop-up menu's item under the pointer
+// (menuItemAt) for menus of every width and length that fit. The layout and its bounds follow
+// from the input's own bytes, not from the inputs run before it, so a failure can be replayed.
 //
 // Whatever the position, cellAtPixel gives 0 or a Board element of a cell in columns 1..lastCol
 // and rows 1..lastRow whose box on the screen holds the position, or lies less than one cell to
@@ -65,7 +67,14 @@
     enterGraphicsMode();
   }
   constexpr LayoutKind kLayouts[3] = {kSmallLayout, kTextLayout, kBigLayout};
-  setLayout(kLayouts[data[1] % 3]);
+  const LayoutKind layout = kLayouts[data[1] % 3];
+  // The text layout keeps the bounds of the last board layout, which would be an earlier
+  // input's: the rest of the byte chooses the board layout that goes before it.
+  if (layout == kTextLayout) {
+    const bool bigBounds = data[1] / 3 % 2 != 0;
+    setLayout(bigBounds ? kBigLayout : kSmallLayout);
+  }
+  setLayout(layout);
   // A menu that fits the box's 40-character line and the screen's height.
   const int16_t width = static_cast<int16_t>(2 + data[2] % 38);
   const int screenHeight = gameState.videoType == CGA ? 200 : 350;
